The AnyCodable tests check `encode` and `encodeDictionary`, but they never call `writeDictionary`, which puts the same text straight into a string or a byte buffer. If that text drifted from the encoded object, or if a refused dictionary left half an object behind, these tests would still pass.

Please cover both forms of `writeDictionary`. Pin down which values they accept, that accepted dictionaries give the same text as `encodeDictionary`, and that text already in the buffer survives both success and refusal. The existing checks should stay as strict as they are.

`AnyCodable` has two routes from a dictionary to JSON text. `encodeDictionary` makes a JSON object, which `json::dump` turns into text. `writeDictionary` appends the text directly and has two overloads, one for a `std::string` and one for a `std::vector<std::uint8_t>`. The loops in this file that encode use only the first route: they call `encoded`, `encode` or `encodeDictionary`, and none of them looks at what the direct route appends.

The gap matters because the direct route makes three promises of its own. It gives the same text as `encodeDictionary` when the values are absent, booleans, integers, strings or URLs. It answers false for any other value. On false it leaves the output as it was. A second writer of the same format can easily drift from the first, and the byte form is meant for things like a request's body, so a difference would probably surface far from its cause.

The third promise is the easiest to break. A writer that appends while it walks the entries may already have put an opening brace and a few good entries into the buffer when it meets a value it cannot take. A caller that then falls back to `encodeDictionary` and appends that result would send a broken body. A test that looks only at the returned bool would miss this, so the buffer needs checking as well.

I therefore want one helper, `written`, that runs both overloads on the same dictionary. Each buffer starts with the text "before:". The helper checks that both overloads give the same answer, that the bytes equal the text, and that the text still begins with "before:". It returns what was appended, or an empty optional after checking that a refusal left exactly "before:". With those rules in one place, each caller states only what it expects for its own dictionary.

Starting from a non-empty buffer is deliberate. With an empty one, an overload that assigned its output would look the same as one that appended, and a refusal that cleared the buffer would look the same as one that left it alone. The comment on the byte overload says only that it gives the same text as bytes, with room for it reserved first. I read that as the same contract, appending and refusal included, and the helper holds both overloads to it.

Most of the rows I need already exist. The `EncodeCase` table has a name, a value and the expected text, so wrapping each value under a single key gives a dictionary whose text follows from the row: `{"k":`, then `expected`, then a closing brace. What the row lacks is whether the direct route takes the value. I add a `direct` field that defaults to true and set it to false on the rows for floats, doubles, dates and collections.

I considered a function that maps a `Kind` to a yes or no. That would restate the rule as a second implementation beside the first, and a reader would have to check the two against each other. A flag on the row keeps the decision next to the value it concerns, and a new row has to be right about it or the test fails.

Two rows show the effect. The "string" row holds `a"b`. Today the loop only checks that `encode` gives `"a\"b"`; with the new check, the direct route must also append `{"k":"a\"b"}` after "before:". The "float" row holds `0.1f`. Today it only has to encode as `0.1`. It must still do so, and now both overloads must also refuse `{"k": 0.1f}` and leave their buffers at "before:".

The float row also shows that a refusal is not the same as an encoding failure. Fractional numbers, dates and plain arrays all have a JSON form, yet the direct route leaves them to `encodeDictionary`. If someone later teaches the direct route to write them, these rows will fail, and changing their flags will be a conscious decision.

The values without a JSON form need the opposite check: the direct route must refuse them too. An absent `std::optional` is the interesting one, because it resembles the absent value, which is written as null. If the direct route confused the two, it would write `null` where `encode` reports an error. One call in the existing failure loop covers this row together with opaque, nested and record values. A `SCOPED_TRACE` there also puts the row's name on any failure raised inside the helper.

Single-entry dictionaries say nothing about separators, order or keys, so a further table holds whole dictionaries with their expected text. It includes a dictionary with no entries, a mix of simple kinds whose keys are not in alphabetical order, every sized integer kind at a limit of its range, `Int` and `UInt` at their extremes, and keys and texts that need escaping or lie beyond ASCII. Each row is compared with both `json::dump` of the encoded object and the direct text. If a row fails, it is clear which route moved, and the two cannot drift together unnoticed.

The partial-write risk needs good entries on both sides of a bad one. A small test of its own puts a string first, `2.5` in the middle and an integer last. `encodeDictionary` must accept that dictionary and `written` must return nothing. The existing test on failure paths already puts a good `First` entry ahead of the failing `Entry`, so one more check there covers the same risk for values that no route can encode.

For the single-key dictionaries I use a small function, `underKey`, that copies the value and calls `emplace`, as the neighbouring tests do. The value has to be copied because the tables are const and `emplace` takes an rvalue. The opening comment says that two helpers exist, which will no longer be true, so I reword it to describe the one for the direct route as well.

None of this touches how the existing expectations are computed. In the encoding loop the row name moves from the message into a `SCOPED_TRACE`, so it now labels the helper's checks as well, and the comparison of `encoded(c.value)` with `c.expected` stays. The new expectations rest on the documented contract of `writeDictionary`, and I still have to run them against the implementation. If a row fails there, I would treat it as a bug in the writer, not as a reason to relax the row.

@@ -2,10 +2,10 @@
  * Pins down how AnyCodable values move between JSON text, C++ literals and each other: the kind a
  * value takes, the text it encodes to, the error it gives when it has no JSON form, and when two
  * values compare equal. Many tests loop over a table and label failures with the row's name or
- * input, so a new rule usually means a new row. Two helpers turn JSON text into a value and a
- * value into text. Tests about failures call encode, encodeDictionary or decode directly, because
- * they inspect the error object and its coding path. The tests share no state and can run in any
- * order.
+ * input, so a new rule usually means a new row. Helpers turn JSON text into a value, a value into
+ * text, and a dictionary into the text that writeDictionary appends without making a JSON value.
+ * Tests about failures call encode, encodeDictionary or decode directly, because they inspect the
+ * error object and its coding path. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,32 @@
     if (!json)
         return "error: " + json.error()->description();
     return json::dump(*json);
+}
+
+// A dictionary with one entry, for the tables whose rows hold a single value.
+AnyCodable::Dictionary underKey(const std::string& key, const AnyCodable& value) {
+    AnyCodable::Dictionary entries;
+    entries.emplace(key, AnyCodable(value));
+    return entries;
+}
+
+// What writeDictionary appends, or none when it refuses the dictionary. Both overloads run, each
+// on a buffer that already holds text, and the checks here apply to every caller: the overloads
+// agree, the earlier text stays in front, and a refusal leaves nothing behind it.
+std::optional<std::string> written(const AnyCodable::Dictionary& entries) {
+    const std::string before = "before:";
+    std::string text = before;
+    std::vector<std::uint8_t> bytes(before.begin(), before.end());
+    const bool wroteText = AnyCodable::writeDictionary(text, entries);
+    const bool wroteBytes = AnyCodable::writeDictionary(bytes, entries);
+    EXPECT_EQ(wroteBytes, wroteText);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    EXPECT_TRUE(text.starts_with(before)) << text;
+    if (!wroteText) {
+        EXPECT_EQ(text, before);
+        return std::nullopt;
+    }
+    return text.substr(before.size());
 }
 
 struct DecodeCase {
@@ -107,6 +133,9 @@
     const char* name;
     AnyCodable value;
     const char* expected;
+    // Whether writeDictionary takes the value too. It leaves fractional numbers, dates and
+    // collections to encodeDictionary, although they have a JSON form.
+    bool direct = true;
 };
 
 // Several rows fix a choice that is easy to change by accident. The float 0.1f must print as 0.1,
@@ -124,23 +153,32 @@
         {"int8", AnyCodable::int8(-128), "-128"},
         {"uint64", AnyCodable::uint64(std::numeric_limits<std::uint64_t>::max()),
          "18446744073709551615"},
-        {"float", 0.1f, "0.1"},
-        {"double", 0.1, "0.1"},
-        {"whole double", 4.0, "4"},
+        {"float", 0.1f, "0.1", false},
+        {"double", 0.1, "0.1", false},
+        {"whole double", 4.0, "4", false},
         {"string", "a\"b", "\"a\\\"b\""},
-        {"date", tessaline::platform::Date::fromReferenceDate(86400.5), "86400.5"},
+        {"date", tessaline::platform::Date::fromReferenceDate(86400.5), "86400.5", false},
         {"url", AnyCodable::url("https://shop.example/a?b=1"), "\"https://shop.example/a?b=1\""},
         {"array", AnyCodable::array({1, nullptr, "a", AnyCodable::array({true})}),
-         "[1,null,\"a\",[true]]"},
+         "[1,null,\"a\",[true]]", false},
         {"dictionary",
          AnyCodable::dictionary({{"a", 1}, {"b", AnyCodable::dictionary({{"c", {}}})}}),
-         R"({"a":1,"b":{"c":null}})"},
+         R"({"a":1,"b":{"c":null}})", false},
         {"repeated key", AnyCodable::dictionary({{"k", "first"}, {"k", "second"}}),
-         R"({"k":"first"})"},
-        {"empty codable array", AnyCodable::codableArray({}), "[]"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(encoded(c.value), c.expected) << c.name;
+         R"({"k":"first"})", false},
+        {"empty codable array", AnyCodable::codableArray({}), "[]", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encoded(c.value), c.expected);
+        // The same value as a dictionary's only entry, written without a JSON value in between.
+        auto direct = written(underKey("k", c.value));
+        if (c.direct) {
+            EXPECT_EQ(direct, R"({"k":)" + std::string(c.expected) + "}");
+        } else {
+            EXPECT_FALSE(direct);
+        }
+    }
 }
 
 struct FailureCase {
@@ -180,6 +218,10 @@
         EXPECT_EQ(error->kind(), EncodingError::Kind::invalidValue) << c.name;
         EXPECT_EQ(error->debugDescription(), "AnyCodable value cannot be encoded") << c.name;
         EXPECT_EQ(json::toString(error->codingPath()), c.path) << c.name;
+        // writeDictionary has no error to give, so it must refuse the value. An absent optional
+        // in particular must not slip through as null.
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(written(underKey("k", c.value)));
     }
 
     // NaN is of kind Double, which normally has a JSON form, so it fails with a message about the
@@ -218,6 +260,59 @@
     auto error = std::dynamic_pointer_cast<const EncodingError>(failed.error());
     ASSERT_TRUE(error);
     EXPECT_EQ(json::toString(error->codingPath()), "Contact");
+}
+
+// Whole dictionaries, for what a single entry cannot show: separators, insertion order and the
+// escaping of keys. The expected text is compared with both routes, so a failure tells which of
+// them moved.
+TEST(AnyCodableTest, DirectlyWrittenDictionariesMatchTheEncodedObject) {
+    struct Case {
+        const char* name;
+        AnyCodable::Dictionary entries;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"no entries", AnyCodable::Dictionary(), "{}"},
+        {"simple kinds in insertion order",
+         {{"text", "t"}, {"none", nullptr}, {"flag", true}, {"signed", -7}, {"unsigned", 7u}},
+         R"({"text":"t","none":null,"flag":true,"signed":-7,"unsigned":7})"},
+        {"sized integers",
+         {{"a", AnyCodable::int8(-128)},
+          {"b", AnyCodable::int16(-32768)},
+          {"c", AnyCodable::int32(2147483647)},
+          {"d", AnyCodable::int64(std::numeric_limits<std::int64_t>::max())},
+          {"e", AnyCodable::uint8(255)},
+          {"f", AnyCodable::uint16(65535)},
+          {"g", AnyCodable::uint32(4294967295u)},
+          {"h", AnyCodable::uint64(0)}},
+         R"({"a":-128,"b":-32768,"c":2147483647,"d":9223372036854775807,)"
+         R"("e":255,"f":65535,"g":4294967295,"h":0})"},
+        {"widest integers",
+         {{"min", std::numeric_limits<std::int64_t>::min()},
+          {"max", std::numeric_limits<std::uint64_t>::max()}},
+         R"({"min":-9223372036854775808,"max":18446744073709551615})"},
+        {"escapes in key and text", {{"a\"b\\", "line\nbreak\x01"}},
+         R"({"a\"b\\":"line\nbreak\u0001"})"},
+        {"beyond ASCII", {{"caf\u00e9", "\u20ac"}}, "{\"caf\u00e9\":\"\u20ac\"}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto object = AnyCodable::encodeDictionary(c.entries);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(json::dump(*object), c.expected);
+        EXPECT_EQ(written(c.entries), c.expected);
+    }
+}
+
+// The double has a JSON form, so only the direct route refuses. The entry before it could already
+// have been appended by then, which the helper would find behind the earlier text.
+TEST(AnyCodableTest, OneValueOfAnotherKindStopsTheDirectWriting) {
+    AnyCodable::Dictionary mixed;
+    mixed.emplace("First", AnyCodable("a"));
+    mixed.emplace("Price", AnyCodable(2.5));
+    mixed.emplace("Last", AnyCodable(1));
+    EXPECT_TRUE(AnyCodable::encodeDictionary(mixed));
+    EXPECT_FALSE(written(mixed));
 }
 
 // The path of a failure starts with the entry's own key and goes on with the path inside its
@@ -258,6 +353,8 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(json::toString(error->codingPath()), c.path);
         EXPECT_EQ(error->debugDescription(), c.description);
+        // The direct route refuses as well, and "First" must not stay behind in the buffer.
+        EXPECT_FALSE(written(entries));
     }
 }
 
